A buffer link, the `BufferSlot*` value that `SetLink` accepts and `GetLink` returns, cannot be used as the data of `Store` or `Update`, because both expect a container of elements. Someone who holds a link to another program's buffer therefore has to unpack its array by hand to copy the contents. Let both calls accept a link and copy the elements of the buffer it points to, leaving the two buffers independent. A link that is null, or that leads to an empty buffer, a slot without an array or an array in several pieces, should fail with an illegal argument error.

`Store` passes its data straight to `MakeBufferArray`, and `Update` passes its data straight to `BufferSource::FromValue`. The documented contract of `FromValue` covers a base array, a block or an array value, and `MakeBufferArray` is documented to report the same errors. A `BufferSlot*` is a pointer to an array, so it is none of these. Yet it is exactly the kind of value that `SetLink` checks for and that `GetLink` returns as a `Data`, so a caller can easily hold one and has no direct way to use it as a source of elements.

Take a link to a buffer that holds the `Float32` values 1, 2 and 3. Under the present lines, `Store("copy", link)` gives the pointer to `MakeBufferArray`, which by its contract should answer with an illegal argument error saying that the data is no base array or block. Under the new lines, `Store` recognises the link, reads a block of three elements with element type `Float32`, and adds a new array with the values 1, 2 and 3 under the name `copy`. `Update` with the same link gets a source of three `Float32` elements, as it would from a `BaseArray<Float32>` with those values.

Recognising a link is an exact type comparison: `data.GetType()` against `GetDataType<BufferSlot*>()`. `SetLink` asks for the same type through `data.Get<BufferSlot*>()`, so both places agree on what a link is. Every other value, including an empty `ForwardingDataPtr`, still goes to `MakeBufferArray` or `FromValue` as it does today. Callers that pass base arrays, blocks or arrays therefore take the same calls as before.

I could dereference the link and forward the `Array<Generic>` to the existing conversions. That would rest on how they treat an array whose static element type is `Generic`, which I would still have to check. Reading the element type and the first block from the slot itself is just as short and leaves no doubt about the type. It also lets a bad link have its own message instead of one about containers.

For `Store` it is tempting to put a second reference to the same `Array<Generic>` into the new slot, since that costs nothing. However, the contract of `Array` says that elements are written in place through blocks, whether the array is shared or not. A write to one buffer could then show up in the other. `NewBaseArray` with a type and a block makes copies of the elements, so the new buffer is independent. This also covers storing a link under the name of the buffer it points to, because the copy is complete before `Add` is called.

`SetLink` deliberately leaves the slot unchecked, so a link can be null or can point to a slot with no array. Both cases have to be caught before the slot is read. A client's array may also lie in several pieces, and `GetFirstBlock` returns the first piece only. Comparing the block's count with the array's count turns what would be a silently shortened copy into an error. An array without elements is refused by `CheckNotEmpty`, which `Store` has to call itself on the link path because `MakeBufferArray` is not involved there.

In `Update`, the source is still made before the name is looked up, so a broken link is reported even when the target name is unknown, just like any other value that cannot be converted. A link may also point to the buffer being updated. `WriteElements` is documented to accept a source that is part of the target, so this needs no special handling. The comment in `SetLink` about when the slot is checked has to mention these two calls as well.

Tests should store from a link, change the original and see that the copy keeps its values. They should also update from a link at an offset above zero, and update a buffer from its own link. For the failures, a null `BufferSlot*` and a pointer to a default `BufferSlot` should both give an illegal argument error from `Store` and from `Update`, with the target buffer unchanged.

@@ -4,7 +4,8 @@
  * pointer into one of those nodes. A name that is replaced or erased leaves its old node in the
  * list until Reset, so pointers that SetLink copied into link tables stay valid. Updates and
  * copies look buffers up through Find, check ranges in element or byte units, and hand the writing
- * to WriteElements or to a raw byte move.
+ * to WriteElements or to a raw byte move. Store and Update also take a buffer link as their data; they
+ * then copy the elements of the buffer that the link points to.
  */
 #include "parallelprogram/program/cpu_buffers.h"
 
@@ -14,6 +15,26 @@
 OSTRA_UNIT("parallelprogram_cpu_impl");
 
 namespace ostra {
+
+namespace {
+
+// Whether `data` is a buffer link, the kind of value that SetLink takes, and not a container of elements.
+Bool IsLink(const ForwardingDataPtr& data) { return data.GetType() == GetDataType<BufferSlot*>(); }
+
+// The elements of the buffer that `link` points to; IsLink must hold for it. They stay where they are. Errors: illegal
+// argument for a link without an array behind it and for an array in several pieces.
+Result<BufferSource> GetLinkedElements(const ForwardingDataPtr& link) {
+  const BufferSlot* slot = *static_cast<BufferSlot* const*>(link.GetPointer());
+  // SetLink does not look at the slot, so a link may be null or lead to a slot with no array.
+  if (!slot || !slot->IsPopulated()) return OSTRA_ILLEGAL_ARGUMENT("linked buffer has no array");
+  const Block<Generic> block = slot->GetFirstBlock();
+  // An array that a client made may lie in several pieces, of which this block is only the first.
+  if (block.GetCount() != slot->GetCount())
+    return OSTRA_ILLEGAL_ARGUMENT("linked buffer is not one continuous memory block");
+  return BufferSource{slot->GetElementType(), block};
+}
+
+}  // namespace
 
 BufferSlot* CpuBuffers::Find(const DataDictionary& links, const InternedId& attr) {
   const Data* data = links.FindData(attr);
@@ -25,7 +46,7 @@
 
 Result<void> CpuBuffers::SetLink(DataDictionary& links, const InternedId& attr, const Data& data) {
   // Only the kind of value is checked here; the slot it points to is checked later, when Find is
-  // called on the link.
+  // called on the link or when Store or Update gets the link as data.
   OSTRA_RETURN_IF_ERROR(data.Get<BufferSlot*>());
   return links.SetData(attr, data);
 }
@@ -82,6 +103,14 @@
 }
 
 Result<void> CpuBuffers::Store(const InternedId& attr, ForwardingDataPtr&& data) {
+  if (IsLink(data)) {
+    // The elements are copied and the array is not shared, since writes go in place even to a shared
+    // array and would then reach both buffers.
+    OSTRA_ASSIGN_OR_RETURN(const BufferSource source, GetLinkedElements(data));
+    OSTRA_RETURN_IF_ERROR(CheckNotEmpty(source.elements.GetCount()));
+    OSTRA_ASSIGN_OR_RETURN(Array<Generic> copy, NewBaseArray(source.elementType, source.elements));
+    return Add(attr, std::move(copy));
+  }
   OSTRA_ASSIGN_OR_RETURN(Array<Generic> array, MakeBufferArray(std::move(data)));
   return Add(attr, std::move(array));
 }
@@ -108,7 +137,9 @@
 Result<void> CpuBuffers::Update(const InternedId& attr, Int offset, ForwardingDataPtr&& data) {
   // The data is converted to a source before the lookup, so a value that cannot be converted fails
   // even for an unknown name.
-  OSTRA_ASSIGN_OR_RETURN(BufferSource source, BufferSource::FromValue(data));
+  // A link stands for the elements of its buffer, which may be the buffer that is updated.
+  OSTRA_ASSIGN_OR_RETURN(BufferSource source,
+                         IsLink(data) ? GetLinkedElements(data) : BufferSource::FromValue(data));
   BufferSlot* slot = Find(attr);
   if (!slot) return OSTRA_ILLEGAL_ARGUMENT("buffer for update could not be found");
   const Int count = source.elements.GetCount();
